The QR sign-in tests read a drawn code back for just one short payload, with one margin and one corner radius. A code that becomes unreadable at another length, with square corners or with a wider margin would go unnoticed. Nothing reads back the code of a running sign-in attempt either. Please cover payloads at a size boundary and a long one, other margins and corners, and texts that have no code. Also check the view-model's code while it waits through pending polls, after a rejection, and after a new code replaces an expired one.

The present drawing coverage is one comparison. `decodeDrawn` puts a text into a `QrCodeItem` of 240 by 240 with margin 10 and radius 12, and the only test that uses it passes the payload of the nonce "a b/c". That payload is `tarvex-login://?n=a+b%2Fc`, which is 25 bytes. So the encoder is exercised at one length, and the painter with one look.

The size of a QR code depends on the length of its text. The item's header promises byte mode, error correction level L and the smallest version that holds the text. At that level version 1 holds 17 bytes, version 2 holds 32 and version 3 holds 53, so the 25-byte payload always lands in version 2 with 25 modules per side. An off-by-one error in the capacity, or a mistake in a part of the symbol that only larger versions have, would leave the present test green. The nonce comes from the server, so the client does not choose its length, and a longer one is a realistic input.

The most useful lengths are therefore the two sides of a version boundary. The text before the nonce takes 18 bytes, and unreserved characters are kept as they are. A nonce of 14 such characters gives 32 bytes, which fills version 2 exactly and must give 25 modules. One more character gives 33 bytes, which must move to version 3 with 29 modules. Comparing `modules()` as well as the decoded text matters here, because a code in a needlessly large version still decodes but breaks the promise of the smallest one.

I also want one clearly longer code. The full 128-character nonce gives 146 bytes. Version 6 holds 134 bytes and version 7 holds 154, so the result is version 7 with 45 modules. From version 7 on, a symbol carries its version number in extra modules, which smaller codes never draw. At margin 10 the 45 modules share 220 pixels, a little under five pixels each, so module widths have to alternate between whole pixels. That tests the painting as well as the encoding, and it should still be comfortable for the decoder.

For the look, `decodeDrawn` needs a margin and a radius from its caller. I give both parameters defaults of 10 and 12, so the present call keeps drawing what it draws today. A second helper that takes a prepared item would also work, but then each test that wants to read back a payload would have to set up the item itself. Radius 0 covers the square box. Margin 40 leaves 160 pixels for 25 modules, about 6.4 pixels each. I leave margin 0 out on purpose: a code without a quiet margin is outside what a decoder has to read, so a failure there would say little about the item.

Then there are texts that have no code. The header says that an empty text or one that is too long makes the item invalid and shows only the white box. Version 40 at level L holds 2953 bytes, so 2954 ASCII characters are the shortest text of that kind that cannot fit. I use one item that first holds a valid code and then takes each of these texts, because that order would also reveal an old matrix left behind. Both texts must give `valid()` false, `modules()` 0 and an empty result from `decodeDrawn`.

The remaining gap is between the view-model and the drawing. The approval test compares `payload()` as soon as the state is `Waiting`, but after two pending polls it checks only the state. If a pending answer cleared or altered the text, the user would lose the code while the state still read `Waiting`. Reading the drawn payload at that point and comparing it with the same literal closes this, and no event loop runs between the state check and the decode, so it adds no race.

After a rejection the test checks the state alone. The view-model's header says that the payload is empty whenever the screen is not waiting, so what is drawn then must hold no code. After the expired attempt is replaced, the test shows that the new payload differs from the old one, but it does not show that the new one is right. Decoding it and comparing with `qrlogin::payload(vm->nonce())` ties the picture to the nonce of the current attempt. It also puts a nonce made by the backend through the decoder, instead of one picked by the test.

One point in the helper needs care. It returns a null string when nothing is found, and Qt treats a null and an empty `QString` as equal. For a real payload a failed decode still appears as a mismatch, while for an empty or overlong text the same result is the expected one. The helper's comment should say both, and it should describe the margin and corners as defaults.

Every present check stays as it is, including the literal comparison for "a b/c". I keep that test separate from the new rows, because its expected text is written out and does not come from `qrlogin::payload`. The new rows compare the decoder's answer with the text that was drawn, which is enough for lengths and looks. The expected module counts follow from the QR standard and the documented smallest version, so they need no knowledge of how the encoder works inside.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// Draws the text through QrCodeItem with a margin and rounded corners, then reads the image back
-// with ZXing. Returns a null string when no code is found, so a failed decode shows up as a
-// mismatch in the caller's comparison.
-QString decodeDrawn(const QString& text)
+// Draws the text through QrCodeItem, by default with a margin and rounded corners, then reads the
+// image back with ZXing. Returns a null string when no code is found: a failed decode shows up as a
+// mismatch in the caller's comparison, and a text without a code compares equal to QString().
+QString decodeDrawn(const QString& text, qreal margin = 10, qreal radius = 12)
 {
     QrCodeItem item;
     item.setSize(QSizeF(240, 240));
-    item.setMargin(10);
-    item.setRadius(12);
+    item.setMargin(margin);
+    item.setRadius(radius);
     item.setText(text);
     // One byte of brightness per pixel, which is the layout ImageFormat::Lum reads.
     const QImage image = item.toImage().convertToFormat(QImage::Format_Grayscale8);
@@ -124,6 +124,50 @@
         QCOMPARE(decodeDrawn(qrlogin::payload(QStringLiteral("a b/c"))), QStringLiteral("tarvex-login://?n=a+b%2Fc"));
     }
 
+    void drawnLengthsAndLooks_data()
+    {
+        QTest::addColumn<QString>("nonce");
+        QTest::addColumn<qreal>("margin");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<int>("modules");
+        // Unreserved characters only: the payload is 18 bytes plus one for each character here.
+        const QString nonce = QStringLiteral("Az09-._~").repeated(16);
+        // Version 2 holds 32 bytes at level L in 25 modules per side; each version adds 4 modules.
+        QTest::newRow("version 2 full") << nonce.left(14) << 10.0 << 12.0 << 25;
+        QTest::newRow("version 3 by one byte") << nonce.left(15) << 10.0 << 12.0 << 29;
+        // 146 bytes. From version 7 on, the code also carries its version number.
+        QTest::newRow("version 7") << nonce << 10.0 << 12.0 << 45;
+        QTest::newRow("square corners") << nonce.left(14) << 10.0 << 0.0 << 25;
+        QTest::newRow("wide margin") << nonce.left(14) << 40.0 << 12.0 << 25;
+    }
+    void drawnLengthsAndLooks()
+    {
+        QFETCH(QString, nonce);
+        QFETCH(qreal, margin);
+        QFETCH(qreal, radius);
+        QFETCH(int, modules);
+        const QString text = qrlogin::payload(nonce);
+        QrCodeItem item;
+        item.setText(text);
+        QCOMPARE(item.modules(), modules);
+        QCOMPARE(decodeDrawn(text, margin, radius), text);
+    }
+
+    void textsWithoutACodeDrawNone()
+    {
+        // One item for all texts, so a code left over from the text before would be noticed.
+        QrCodeItem item;
+        item.setText(qrlogin::payload(QStringLiteral("a b/c")));
+        QVERIFY(item.valid());
+        // The largest version holds 2953 bytes at level L.
+        for (const QString& text : {QString(), QString(2954, QLatin1Char('A'))}) {
+            item.setText(text);
+            QVERIFY(!item.valid());
+            QCOMPARE(item.modules(), 0);
+            QCOMPARE(decodeDrawn(text), QString());
+        }
+    }
+
     void startFailures_data()
     {
         QTest::addColumn<int>("status");
@@ -175,6 +219,8 @@
         // Waiting.
         QTRY_VERIFY(polls() >= 2);
         QCOMPARE(vm->state(), State::Waiting);
+        // The pending answers leave the code as it was.
+        QCOMPARE(decodeDrawn(vm->payload()), QStringLiteral("tarvex-login://?n=a+b%2Fc"));
 
         QVERIFY(backend().approveQr(QStringLiteral("a b/c"), QString::fromLatin1(BackendFixture::kDemoEmail)));
         QVERIFY(adopted.wait(10000));
@@ -197,6 +243,8 @@
         QTRY_COMPARE(vm->state(), State::Waiting);
         QVERIFY(backend().rejectQr(vm->nonce()));
         QTRY_COMPARE(vm->state(), State::Rejected);
+        // The rejected code can no longer be scanned.
+        QCOMPARE(decodeDrawn(vm->payload()), QString());
 
         // Retry: a new nonce, a new code.
         const QString first = vm->nonce();
@@ -213,6 +261,8 @@
         QTRY_COMPARE(vm->state(), State::Waiting);
         QVERIFY(vm->nonce() != expiredNonce);
         QVERIFY(vm->payload() != qrlogin::payload(expiredNonce));
+        // Read back from the drawing, it is the code of the current nonce.
+        QCOMPARE(decodeDrawn(vm->payload()), qrlogin::payload(vm->nonce()));
     }
 
     // The countdown falls with the clock; the screen expires at the first
